The shell output benchmark says how many times slower the emulated terminal is than libvterm's parser and state layer alone, but not where the extra time goes. Interpreting the child's bytes, copying the changed cells and rendering them all end up in one number, so a regression cannot be placed. Report what each of the three takes, and compare the interpreting alone with the baseline. The terminal byte and frame figures come from the last run only, and the per-second ones divide it by a median time. Make them medians over all runs too. Existing counter names and the label stay.

The benchmark times `ThroughTheEmulatedTerminal` as a whole: one `start` before the `EmulatedTerminal` is constructed, one `SecondsSince(start)` after the last `Flush`. Between those two points three different kinds of work happen. `Feed` interprets bytes, `CopyChangesTo` moves changed cells into the `PcScreen`, and `Flush` hands the screen to the presenter, which renders it. Only the sum survives, in `run.seconds`.

That sum then feeds `times_parse`, the ratio to a baseline that has no screen behind it. If the ratio rises, the cause may be the terminal's own cell handling, the copy or the renderer, and nothing in the output tells them apart. They also scale differently. Interpreting grows with the bytes written, while copying and rendering grow with the number of frames, which `FramePacer` bounds by elapsed time. Changing the megabytes written therefore shifts the mix without any code getting faster or slower.

A second weakness sits in the reporting. `last` is overwritten by each pair, so `terminalBytes` and `frames` come from the eleventh run only, yet `term_bytes_per_s` and `frames_per_s` divide them by the median time of all runs. The frame count depends on how long that particular run took, so numerator and denominator can belong to different runs. Any per-frame figure I add would inherit the mismatch, so both belong in the same change.

For the split I want a timer with laps. Each lap assigns all the time since the previous lap to one stage, so no time falls between stages and their sum is the whole run. The alternative is a separate start and stop around each call, which leaves the loop and the pacer's check unassigned and makes the parts fall short of the total. The timer adds up clock durations and converts them to seconds only when asked, so no rounding creeps in while it runs.

Where the laps go matters as much. Timing every `Feed` call would read the clock for every 4 KB read, adding cost to the very loop being measured, and the baseline loop would not pay it. I read it only when a frame is drawn: once before the copy, once after it and once after the flush. Everything since the previous frame, including the reads and the `Due` checks, counts as interpreting. The added cost is three clock reads a frame, and the pacer allows a frame at most every 16 ms, apart from the final one.

The frame sequence currently stands twice, once inside the loop and once after it. With laps in it, two copies could drift apart, so a local `drawFrame` lambda holds the sequence and both places call it. The order of `CopyChangesTo` and `Flush` is unchanged, and so is the condition for drawing.

The measured span also stays the same. The timer starts where `start` was taken, before the terminal is constructed, and the last lap ends right after the final flush. Construction therefore counts as interpreting, which suits the comparison, because the baseline's time covers creating its own `VTerm` as well. `MB_per_s` and `times_parse` keep their meaning, apart from the few extra clock reads.

For reporting I keep every pair: the baseline's seconds and the full `TerminalRun`. `MedianOf` takes a function that works out one figure for one pair and returns the median of the results. Dividing within a pair before taking the median follows the way `times_parse` is already built, and it keeps bytes, frames and seconds from the same run together. The separate vectors for `ours`, `baseline` and `ratios` are then no longer needed.

The new counters follow from the split. `interpret_times_parse` divides the interpret stage by the baseline of the same pair, which is the fairest measure of what the terminal's cells add to libvterm's state layer. `interpret_pct`, `copy_pct` and `render_pct` give each stage's share of the run. `copy_us_per_frame` and `render_us_per_frame` give the cost of one frame, which does not depend on how many frames a run happened to draw.

Take a pair in which the baseline needs 10 ms and the terminal 20 ms, made up of 17.9 ms interpreting, 0.6 ms copying and 1.5 ms rendering over 3 frames. These are assumed values, not measurements. Today that pair yields a ratio of 2.0 and nothing more. With the split it still yields 2.0, but also 1.79 for interpreting alone, shares of 89.5, 3 and 7.5 percent, 200 µs of copying a frame and 500 µs of rendering a frame.

For the second weakness, assume ten runs of 20 ms with 3 frames each and a disturbed last run of 40 ms with 4 frames. Today `frames_per_s` is 4 divided by the median 0.020 s, which is 200, a rate that none of the runs reached. Worked out per pair, ten runs give 150 and one gives 100, so the median is 150. `term_bytes_per_MB` has no time in it, but it also becomes a median, since the number of bytes rendered depends on the frames drawn.

There are a few edge cases. Dividing by `frames` is safe because `drawFrame` always runs once after the loop, and `PcScreen::Flush` calls the presenter whenever one is set, so a run has at least one frame. If the loop has just drawn a frame at the very end of the feed, the last interpret lap is merely close to zero. The three percentages are medians taken separately, so in the output they may not add up to exactly 100, although within a single run they do.

Existing readers of the output should find what they know. The old counter names remain, the label still starts with `pair ratios:` and lists each pair's ratio cut to five characters, and the iteration time is still the median of the terminal's runs. Only the three byte and frame counters can change in value, and only because they now describe all the runs. The file's opening comment needs to mention the stages, since it explains what is reported.

This is a benchmark, so no pass or fail assertion on timings would be sensible. What is worth checking by hand is that the shares add up to about 100, that `interpret_times_parse` does not exceed `times_parse`, and that all three feeds print the new counters. The second holds for every pair, because the interpret stage is part of that pair's total, and so it holds for the medians too.

@@ -4,11 +4,15 @@
 // console does. The baseline is libvterm's parser and state layer alone
 // on the same bytes in the same reads, with no screen behind it: what any terminal built on it
 // pays at least. Each run alternates the two, 11 pairs, and reports medians and every pair's
-// ratio. ZANKIT_BENCH_MB sets the megabytes written (default 4).
+// ratio. The terminal's time is also split into its stages: interpreting the child's bytes,
+// copying what changed to the PC screen, and rendering that. The first is held against the
+// baseline on its own as well, since it comes with every byte and the other two with every frame.
+// ZANKIT_BENCH_MB sets the megabytes written (default 4).
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +33,33 @@
 constexpr std::size_t kRead = 4096;
 constexpr std::size_t kPerTurn = 64 * 1024;
 constexpr int kPairs = 11;
+
+// What the emulated terminal's time goes to, and the names the counters have for it.
+enum Stage { kInterpret, kCopy, kRender, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"interpret", "copy", "render"};
+
+// Splits a run among its stages. Each lap gives one stage all the time since the lap before, so
+// the stages add up to the whole run, and the clock is read only where the stage changes.
+class StageTimer {
+ public:
+  void Lap(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  double Seconds(Stage stage) const {
+    return std::chrono::duration<double>(spent_[stage]).count();
+  }
+  double Total() const {
+    std::chrono::steady_clock::duration total{};
+    for (const auto spent : spent_) total += spent;
+    return std::chrono::duration<double>(total).count();
+  }
+
+ private:
+  std::array<std::chrono::steady_clock::duration, kStages> spent_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 class CountingPresenter : public Presenter {
  public:
@@ -77,7 +108,7 @@
 }
 
 struct TerminalRun {
-  double seconds = 0;
+  StageTimer timer;
   std::size_t terminalBytes = 0;
   std::size_t frames = 0;
 };
@@ -89,25 +120,26 @@
   screen.Flush();  // the screen as it stood before the child: not the child's cost
   presenter.bytes = 0;
   presenter.frames = 0;
-  const auto start = std::chrono::steady_clock::now();
+  StageTimer timer;
   EmulatedTerminal terminal(screen.cells(), kScreenRows - 1, 0);
   FramePacer frames;
+  const auto drawFrame = [&] {
+    timer.Lap(kInterpret);  // every read since the frame before
+    terminal.CopyChangesTo(screen);
+    timer.Lap(kCopy);
+    screen.Flush();
+    timer.Lap(kRender);
+  };
   for (std::size_t at = 0; at < feed.size(); at += kRead) {
     terminal.Feed(feed.substr(at, kRead));
     frames.Changed();
     if ((at + kRead) % kPerTurn == 0 && frames.Due(FramePacer::Clock::now())) {
-      terminal.CopyChangesTo(screen);
-      screen.Flush();
+      drawFrame();
     }
   }
-  terminal.CopyChangesTo(screen);
-  screen.Flush();
-  TerminalRun run;
-  run.seconds = SecondsSince(start);
-  run.terminalBytes = presenter.bytes;
-  run.frames = presenter.frames;
+  drawFrame();
   benchmark::DoNotOptimize(screen.cell(0, 0));
-  return run;
+  return {timer, presenter.bytes, presenter.frames};
 }
 
 double ParserAndStateAlone(std::string_view feed) {
@@ -132,29 +164,66 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The baseline and the emulated terminal, run one after the other on the same bytes.
+struct Pair {
+  double parseSeconds = 0;
+  TerminalRun ours;
+};
+
+double OurSeconds(const Pair& pair) { return pair.ours.timer.Total(); }
+double TimesParse(const Pair& pair) { return OurSeconds(pair) / pair.parseSeconds; }
+
+// The median of a figure worked out for each pair on its own, so that what is divided by a run's
+// time or frames comes from that same run.
+template <typename Figure>
+double MedianOf(const std::vector<Pair>& pairs, Figure figure) {
+  std::vector<double> values;
+  for (const Pair& pair : pairs) values.push_back(figure(pair));
+  return Median(values);
+}
+
 void ChildOutput(benchmark::State& state, FeedKind kind) {
   const std::string feed = MakeFeed(kind, FeedBytes());
   const double mb = static_cast<double>(feed.size()) / kMegabyte;
-  std::vector<double> ours, baseline, ratios;
-  TerminalRun last;
+  std::vector<Pair> pairs;
   for (auto _ : state) {
-    for (int pair = 0; pair < kPairs; ++pair) {
-      baseline.push_back(ParserAndStateAlone(feed));
-      last = ThroughTheEmulatedTerminal(feed);
-      ours.push_back(last.seconds);
-      ratios.push_back(ours.back() / baseline.back());
+    for (int i = 0; i < kPairs; ++i) {
+      const double parseSeconds = ParserAndStateAlone(feed);
+      pairs.push_back({parseSeconds, ThroughTheEmulatedTerminal(feed)});
     }
-    state.SetIterationTime(Median(ours));
-  }
-  const double seconds = Median(ours);
-  state.counters["MB_per_s"] = mb / seconds;
-  state.counters["parse_MB_per_s"] = mb / Median(baseline);
-  state.counters["times_parse"] = Median(ratios);
-  state.counters["term_bytes_per_MB"] = static_cast<double>(last.terminalBytes) / mb;
-  state.counters["term_bytes_per_s"] = static_cast<double>(last.terminalBytes) / seconds;
-  state.counters["frames_per_s"] = static_cast<double>(last.frames) / seconds;
+    state.SetIterationTime(MedianOf(pairs, OurSeconds));
+  }
+  state.counters["MB_per_s"] = mb / MedianOf(pairs, OurSeconds);
+  state.counters["parse_MB_per_s"] =
+      mb / MedianOf(pairs, [](const Pair& pair) { return pair.parseSeconds; });
+  state.counters["times_parse"] = MedianOf(pairs, TimesParse);
+  state.counters["interpret_times_parse"] = MedianOf(pairs, [](const Pair& pair) {
+    return pair.ours.timer.Seconds(kInterpret) / pair.parseSeconds;
+  });
+  for (const Stage stage : {kInterpret, kCopy, kRender}) {
+    const std::string name = kStageNames[stage];
+    state.counters[name + "_pct"] = MedianOf(pairs, [stage](const Pair& pair) {
+      return 100 * pair.ours.timer.Seconds(stage) / OurSeconds(pair);
+    });
+  }
+  // The last frame is always drawn, so no run is without one.
+  for (const Stage stage : {kCopy, kRender}) {
+    const std::string name = kStageNames[stage];
+    state.counters[name + "_us_per_frame"] = MedianOf(pairs, [stage](const Pair& pair) {
+      return 1e6 * pair.ours.timer.Seconds(stage) / static_cast<double>(pair.ours.frames);
+    });
+  }
+  state.counters["term_bytes_per_MB"] = MedianOf(pairs, [mb](const Pair& pair) {
+    return static_cast<double>(pair.ours.terminalBytes) / mb;
+  });
+  state.counters["term_bytes_per_s"] = MedianOf(pairs, [](const Pair& pair) {
+    return static_cast<double>(pair.ours.terminalBytes) / OurSeconds(pair);
+  });
+  state.counters["frames_per_s"] = MedianOf(pairs, [](const Pair& pair) {
+    return static_cast<double>(pair.ours.frames) / OurSeconds(pair);
+  });
   std::string label = "pair ratios:";
-  for (const double ratio : ratios) label += " " + std::to_string(ratio).substr(0, 5);
+  for (const Pair& pair : pairs) label += " " + std::to_string(TimesParse(pair)).substr(0, 5);
   state.SetLabel(label);
   state.SetBytesProcessed(static_cast<std::int64_t>(feed.size()) * state.iterations());
 }
